Seeking by position or value in an open database forgets the records the cursor has already read ahead, except for a seek by CEOID. Walking a key with CEDB_SEEK_VALUENEXTEQUAL, or a list with CEDB_SEEK_CURRENT in either direction, therefore asks the store again for every record, even when that record is in memory and the store is unchanged.

Seeks from the current place and seeks by value should be answered from the records already read ahead when those settle the answer, including "no such record". Short steps that do need the store should bring neighbouring records along. Records found, errors and cursor positions must stay the same.

Seek currently has one shortcut. When the seek type is CEDB_SEEK_CEOID and no index is wanted, it tries SeekReadAhead. Every other seek falls through to `ahead_.usable = false` and then to a recycle of `ahead_.rows`, so whatever was read ahead is thrown away before anything asks whether it already holds the answer.

That hurts most right after a first-equal seek. FirstEqualWithItsKey deliberately brings in the records of the key, and the comment in Seek says they come in the same look. If the caller then walks the key with CEDB_SEEK_VALUENEXTEQUAL, the first such seek discards all of them and goes to SeekValue, and the read that follows probably needs one more look because a seek of that kind tends to fetch the key alone.

Take a key with three records A1, A2 and A3, followed by a record B1 of another key. After the first-equal seek the rows are A1, A2, A3, B1 with `next` at 0. Today a next-equal seek empties them and asks the store for A2. With the change, the target row is 0 + 1 = 1, which is below the row count of 4, and A2 starts with the sought key, so the seek lands there without a query. From A3 the target is row 3, which is B1. It does not start with the key, so the seek finds nothing, the cursor goes to the end and the call fails with ERROR_NO_MORE_ITEMS, exactly the outcome the store path gives.

The rows can answer this because they are one unbroken stretch of the sort order, valid while the store's version is unchanged. A target inside the rows is therefore exact. A target past the last row is a definite "none" only when `reachesEnd` is set. A target in front of row 0 is unknown and has to go to the store. I want these three outcomes kept apart, so the helpers return an AheadAnswer that is unknown, none or found.

Negative steps use the same arithmetic even when all rows have been read and `next` equals the row count. Whether or not another record follows the last row, one step back from that place is the last row itself. Steps are only resolved this way when CursorIsWhereReadAheadGoesOn holds, because `next` means nothing if the cursor stands elsewhere, for instance at the end after a failed value seek.

Value seeks need one more condition. The first row at or beyond a key is certainly the right record only if a row below that key stands in front of it; if the lower bound is row 0, an earlier record could also qualify. FirstFromAmong returns unknown in that case. A smaller seek applies the rule twice, once to find the nearest smaller key and once to find that key's first record. A smaller-or-equal seek tries the smaller one only when equality is known to fail, not when it is merely undecided.

Some steps still have to go to the store, and today each of them fetches for itself alone. For a step of at most 16 records I fetch stored records in the direction of travel: one if the rows were stale, otherwise four times the number of rows held, up to 32. Suppose the cursor is on record 100 and that is the only row. A step of -1 reads 99, 98, 97 and 96, reverses them to sort order and lands on the last of the four rows. The next three steps back find their record in memory, and the one after that reads sixteen more.

I considered a fixed batch size, but a single step back after a seek is a plausible pattern and should not always pay for 32 records. I also considered the larger limits used for sequential reading, but nothing records how long a run of steps has lasted, and the row count is only a rough stand-in for it. A cap of 32 keeps a wrong guess cheap. Longer jumps stay with SeekMoving, since they say little about which record comes next.

A backward step can start directly from the cursor's own place. When the cursor is on a key and CEOID, the records wanted are those before that pair. When it is after the pair, they are those before the same key with the CEOID one higher. That addition would wrap for the greatest CEOID, so a cursor on that value uses the existing path, as does a cursor at the end.

The record found is then no longer always the first row, so two places must follow. Seek has to set `ahead_.next` to the found row's index, which is the last row after a backward step. SeekReadingKey decodes from `ahead_.rows.front().key`, which would silently give another record's values after a seek answered from the middle of the rows. It should read `key_`, which Seek leaves holding the key of the record found.

A value seek can now land on the last row held, typically the first record of the next key. Reading on from there should still take the rest of that key in one look, so I set `seekGroup_` on such a seek. FillReadAhead uses `seekGroup_` only with the cursor on a record, whereas an auto-incrementing read leaves it after one. It should accept both, provided the current key still belongs to the group.

FillReadAhead also recycles the rows while `usable` may still be true. If the query that follows throws, the old version and `next` describe rows that are gone. Since more seeks now rely on those fields, I clear `usable` before recycling, after deciding from its old value whether reading several records is worthwhile.

Freshness rests on the fingerprint comparison that the reads already make. I take the version once before looking among the rows, and that same value labels the rows a store seek brings in. A commit by any process sends the seek to the store. Writes nested in a larger transaction must move the fingerprint too; that is probably so, but it should be checked. Seeks that want an index always go to the store, because the rows carry no index.

Tests should compare cursors with and without auto-increment on a key of several records: next-equal to the end of the key, steps of -1, -2 and +1 across the edges of a batch, and a step before the first record that leaves the cursor in place. Each value seek type should be tried with its answer inside the rows, at row 0 and past the last row. Two cases matter most: SeekByValueReadingKey after a first-equal seek must return the values of the record it names, and a delete between two steps must be seen by the second.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kMostGroupReadAhead = 128;
 // Rows kept for the next read ahead, with the room of their texts.
 constexpr std::size_t kMostSpareRows = kMostGroupReadAhead + 1;
+// A seek of at most this many records from where the cursor stands is a step: more of them
+// usually follow, so it reads records further the same way with the one it finds.
+constexpr std::int64_t kLongestStep = 16;
+// The most records read by one step, reached after a few steps that went to the store.
+constexpr std::int64_t kMostStepRows = 32;
+// No CEOID follows this one.
+constexpr CEOID kGreatestOid = 0xFFFFFFFF;
 
 std::string KeyColumn(size_t position) { return "k" + std::to_string(position); }
 
@@ -40,6 +47,94 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// ---- Seeks among the records read ahead: one stretch of the sort order without gaps, so that
+// they often settle a seek without the store.
+
+// What the records read ahead tell of a seek.
+struct AheadAnswer {
+  enum Kind {
+    kUnknown,  // the store must be asked
+    kNone,     // the seek finds no record
+    kFound,    // the seek finds the record `row` of them
+  };
+  Kind kind = kUnknown;
+  std::size_t row = 0;
+};
+
+// The answer for the record at place `row`, counted from the first of `count` records; what lies
+// in front of them is not known, what lies behind them only when they reach the end.
+AheadAnswer AnswerAt(std::int64_t row, std::size_t count, bool reachesEnd) {
+  if (row < 0) {
+    return {};
+  }
+  if (row < static_cast<std::int64_t>(count)) {
+    return {AheadAnswer::kFound, static_cast<std::size_t>(row)};
+  }
+  return {reachesEnd ? AheadAnswer::kNone : AheadAnswer::kUnknown, 0};
+}
+
+// A record found counts only when it starts with the key.
+template <typename Rows>
+AheadAnswer KeepWhenEqual(const Rows& rows, AheadAnswer answer, std::string_view key) {
+  if (answer.kind == AheadAnswer::kFound && !StartsWith(rows[answer.row].key, key)) {
+    return {AheadAnswer::kNone, 0};
+  }
+  return answer;
+}
+
+// The first record at or beyond the key. It is known only when a row below the key stands in
+// front of it: else an earlier record, not read ahead, may be the first.
+template <typename Rows>
+AheadAnswer FirstFromAmong(const Rows& rows, bool reachesEnd, std::string_view key) {
+  const auto first =
+      std::lower_bound(rows.begin(), rows.end(), key, [](const auto& row, std::string_view wanted) {
+        return std::string_view(row.key) < wanted;
+      });
+  if (first == rows.begin()) {
+    return {};
+  }
+  return AnswerAt(first - rows.begin(), rows.size(), reachesEnd);
+}
+
+// The first record of the nearest key below `key`, keys being compared by their first
+// `valueCount` properties.
+template <typename Rows>
+AheadAnswer FirstBelowAmong(const Rows& rows, bool reachesEnd, std::string_view key,
+                            const SORTORDERSPECEX& order, WORD valueCount) {
+  const AheadAnswer beyond = FirstFromAmong(rows, reachesEnd, key);
+  if (beyond.kind == AheadAnswer::kUnknown) {
+    return {};
+  }
+  // A known answer means that at least one row lies below the key.
+  const std::size_t end = beyond.kind == AheadAnswer::kFound ? beyond.row : rows.size();
+  const std::string_view nearest = rows[end - 1].key;
+  return FirstFromAmong(rows, reachesEnd, nearest.substr(0, SortKeyPrefixLength(order, nearest, valueCount)));
+}
+
+// A value seek over the whole sort order; CEDB_SEEK_VALUENEXTEQUAL, which starts from the
+// cursor, is not one.
+template <typename Rows>
+AheadAnswer ValueSeekAmong(const Rows& rows, bool reachesEnd, DWORD seekType, std::string_view key,
+                           const SORTORDERSPECEX& order, WORD valueCount) {
+  switch (seekType) {
+    case CEDB_SEEK_VALUEFIRSTEQUAL:
+      return KeepWhenEqual(rows, FirstFromAmong(rows, reachesEnd, key), key);
+    case CEDB_SEEK_VALUESMALLER:
+      return FirstBelowAmong(rows, reachesEnd, key, order, valueCount);
+    case CEDB_SEEK_VALUESMALLEROREQUAL: {
+      const AheadAnswer equal = KeepWhenEqual(rows, FirstFromAmong(rows, reachesEnd, key), key);
+      return equal.kind == AheadAnswer::kNone ? FirstBelowAmong(rows, reachesEnd, key, order, valueCount)
+                                              : equal;
+    }
+    case CEDB_SEEK_VALUEGREATER:
+      return FirstFromAmong(rows, reachesEnd, SortKeySuccessor(key));
+    case CEDB_SEEK_VALUEGREATEROREQUAL:
+      return FirstFromAmong(rows, reachesEnd, key);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -334,24 +429,77 @@
   }
   const std::string_view valueKey = byValue ? std::string_view(seekKey_) : std::string_view();
   const auto distance = static_cast<LONG>(static_cast<DWORD>(value));
-  // A record read ahead a moment ago (and found unchanged) is where it was.
-  if (seekType == CEDB_SEEK_CEOID && !index && SeekReadAhead(static_cast<CEOID>(value))) {
-    return oid_;
+  // These two move from where the cursor stands, by `step` records.
+  const bool relative = seekType == CEDB_SEEK_CURRENT || seekType == CEDB_SEEK_VALUENEXTEQUAL;
+  const std::int64_t step = !relative ? 0 : byValue ? 1 : std::int64_t{distance};
+  const StoreVersion before = connection_->CurrentVersion();
+  const bool unchanged = ahead_.usable && ahead_.version == before;
+  const bool inPlace = unchanged && CursorIsWhereReadAheadGoesOn();
+  // Records read ahead a moment ago (and found unchanged) are where they were.
+  if (unchanged && !index) {
+    AheadAnswer answer;
+    if (relative && inPlace) {
+      answer = AnswerAt(static_cast<std::int64_t>(ahead_.next) + step, ahead_.rows.size(), ahead_.reachesEnd);
+      if (byValue) {
+        answer = KeepWhenEqual(ahead_.rows, answer, valueKey);
+      }
+    } else if (byValue) {
+      answer = ValueSeekAmong(ahead_.rows, ahead_.reachesEnd, seekType, valueKey, Order(), valueCount);
+    }
+    if (answer.kind == AheadAnswer::kNone) {
+      if (byValue) {
+        place_ = Place::kEnd;
+      }
+      throw StoreFailure{ERROR_NO_MORE_ITEMS};
+    }
+    CEOID wanted = 0;  // no record has CEOID 0
+    if (seekType == CEDB_SEEK_CEOID) {
+      wanted = static_cast<CEOID>(value);
+    } else if (answer.kind == AheadAnswer::kFound) {
+      wanted = ahead_.rows[answer.row].oid;
+    }
+    if (wanted != 0 && SeekReadAhead(wanted)) {
+      if (byValue && !relative) {
+        // The records of the key may go on beyond those read ahead.
+        seekGroup_.assign(key_, 0, SortKeyPrefixLength(Order(), key_, valueCount));
+      }
+      return oid_;
+    }
   }
 
   ahead_.usable = false;
-  const StoreVersion before = connection_->CurrentVersion();
+  // A short step reads a few records at first, more as the steps go on; one while the store
+  // keeps changing (or its version cannot be known).
+  const bool shortStep = step != 0 && step >= -kLongestStep && step <= kLongestStep &&
+                         place_ != Place::kEnd && oid_ != kGreatestOid;
+  const std::int64_t stepRows =
+      inPlace ? std::min<std::int64_t>(
+                    kMostStepRows, 4 * std::max<std::int64_t>(static_cast<std::int64_t>(ahead_.rows.size()), 1))
+              : 1;
   // The index must count the same records the seek saw.
   std::optional<StoreTransaction> snapshot;
   if (index) {
     snapshot.emplace(*connection_, StoreTransaction::Kind::kRead);
   }
   // The record found, and the records read ahead with it: a first-equal seek is followed by the
-  // reads of its key (a day's records, say), which come in the same look. They take the place
-  // (and the room) of the records read ahead before.
+  // reads of its key (a day's records, say), and a short step by more steps the same way, which
+  // come in the same look. They take the place (and the room) of the records read ahead before.
   Recycle(ahead_.rows);
   std::vector<Row>& rows = ahead_.rows;
-  if (seekType == CEDB_SEEK_VALUEFIRSTEQUAL) {
+  if (shortStep) {
+    const bool on = place_ == Place::kOn;
+    if (step < 0) {
+      // The records in front of the cursor's place; a cursor after a record has that one in
+      // front of it too. They come nearest first, and are kept in the sort order.
+      Collect(*statements_.records[kBefore], true, key_, on ? oid_ : oid_ + 1, stepRows, -step - 1, rows);
+      std::reverse(rows.begin(), rows.end());
+    } else {
+      Collect(*statements_.records[on ? kFrom : kAfter], true, key_, oid_, stepRows, step, rows);
+      if (byValue && !rows.empty() && !StartsWith(rows.front().key, valueKey)) {
+        Recycle(rows);
+      }
+    }
+  } else if (seekType == CEDB_SEEK_VALUEFIRSTEQUAL) {
     FirstEqualWithItsKey(valueKey, rows);
   } else if (seekType == CEDB_SEEK_CEOID) {
     SeekRecord(static_cast<CEOID>(value), rows);
@@ -366,7 +514,9 @@
     }
     throw StoreFailure{ERROR_NO_MORE_ITEMS};
   }
-  const Row& found = rows.front();
+  // A step back finds the last of its records, every other seek the first.
+  const size_t foundAt = step < 0 ? rows.size() - 1 : 0;
+  const Row& found = rows[foundAt];
   if (index) {
     if (seekType == CEDB_SEEK_BEGINNING) {
       *index = static_cast<DWORD>(distance);
@@ -387,13 +537,15 @@
   if (byValue && seekType != CEDB_SEEK_VALUENEXTEQUAL && seekType != CEDB_SEEK_VALUEFIRSTEQUAL) {
     seekGroup_.assign(key_, 0, SortKeyPrefixLength(Order(), key_, valueCount));
   }
-  // A read usually follows: the record found is the first one read ahead. It is labelled with
-  // the version from before the seek, so that a change stored at any time since (during the
-  // seek too) makes every later use of it, which compares the version first, read anew.
+  // A read or another step usually follows: it goes on from the record found. The records are
+  // labelled with the version from before the seek, so that a change stored at any time since
+  // (during the seek too) makes every later use of them, which compares the version first, read
+  // anew.
   ahead_.version = before;
   ahead_.usable = true;
-  ahead_.next = 0;
-  ahead_.reachesEnd = false;
+  ahead_.next = foundAt;
+  // A step forward that got fewer records than it asked for has met the end.
+  ahead_.reachesEnd = shortStep && step > 0 && static_cast<std::int64_t>(rows.size()) < stepRows;
   ahead_.place = place_;
   ahead_.key = key_;
   ahead_.oid = oid_;
@@ -413,8 +565,9 @@
     }
   }
   const CEOID oid = Seek(seekType, reinterpret_cast<DWORD_PTR>(values), valueCount, nullptr);
-  // The record found is the first one read ahead; values of fixed size are whole in its key.
-  const std::string_view key = ahead_.rows.front().key;
+  // The cursor stands on the record found, which may be any of those read ahead; values of fixed
+  // size are whole in its key.
+  const std::string_view key = key_;
   keyValues_.resize(1);
   for (WORD i = 0; i < idCount; ++i) {
     const auto position = static_cast<int>(std::find(order.rgPropID, order.rgPropID + order.wNumProps, ids[i]) -
@@ -442,18 +595,22 @@
 }
 
 void DatabaseCursor::FillReadAhead(const StoreVersion& before) {
+  // Reading many at once is not worth it while the store keeps changing under the reader (or its
+  // version cannot be known).
+  const bool worthIt = before.known && !(ahead_.usable && !(ahead_.version == before));
+  // Seeks look among these records too: a look that fails must not leave the old ones in use.
+  ahead_.usable = false;
   Recycle(ahead_.rows);
   bool reachesEnd = false;
-  if (!seekGroup_.empty() && place_ == Place::kOn) {
-    // The rest of the key found and the record after it (at most kMostGroupReadAhead of them).
-    // Whether a record follows them is not known: a key of more records goes on with the next
-    // read ahead.
+  const bool on = place_ == Place::kOn;
+  if (!seekGroup_.empty() && StartsWith(key_, seekGroup_) && (on || oid_ != kGreatestOid)) {
+    // The rest of the key found and the record after it (at most kMostGroupReadAhead of them),
+    // from the cursor's record on or from the one after it. Whether a record follows them is not
+    // known: a key of more records goes on with the next read ahead.
     SortKeySuccessor(seekGroup_, successorKey_);
-    CollectGroup(key_, oid_, successorKey_, ahead_.rows);
+    CollectGroup(key_, on ? oid_ : oid_ + 1, successorKey_, ahead_.rows);
   } else {
-    // A few records at first, more as reading goes on; one at a time while the store keeps
-    // changing under the reader (or its version cannot be known).
-    const bool worthIt = before.known && !(ahead_.usable && !(ahead_.version == before));
+    // A few records at first, more as reading goes on; else one at a time.
     const std::int64_t count =
         worthIt ? std::min<std::int64_t>(kMostReadAhead, std::int64_t{1} << (2 * std::min(readsSinceSeek_, 4))) : 1;
     ahead_.rows = Following(place_ == Place::kOn, key_, oid_, count, 0, true);
